The settings tests never call `Settings::check`, which `prankhouse check` runs, or the `Settings::apply` overload that takes an already parsed document. Either could start accepting a faulty file, or word a fault differently from the text `apply`, and these tests would still pass. Please have the tests hold both to the text `apply`, with the same verdict and the same messages, for the faulty files, the number limits and the content folder's `settings.json`. Also cover a parsed document read over values already set, including a faulty one that must change nothing.

`Settings` offers three ways to read a settings document: `apply` on a text, the static `check` on a text, and `apply` on a parsed `JsonValue`. The tables of faulty and out-of-range documents call only the text `apply`, and the content folder test looks only at what `Content::open` reports and the settings it loads. Nothing asks the other two functions whether they agree.

That gap matters most for `check`. Its declaration says it is what `prankhouse check` runs, so it is probably how a build's settings get looked at before anyone starts the game. If `check` accepted a text that `apply` refuses, a clean report would be followed by a start with the default values. If it reported a different line, it would send the reader to the wrong key.

The overload for documents has the same contract as the one for texts: on any fault nothing changes, and each fault gets one message. The text version probably parses and then calls it, but that is an implementation choice that could change. A test should state the agreement itself and not rely on how the two functions happen to share code.

The simplest approach would be a separate table of texts for `check`, with its own expected messages. I decide against it because the expected strings would then exist twice, and a reworded message would have to be changed in both places. The existing loops already hold a text, a verdict and the messages `apply` produced, which is exactly what the other two functions can be compared with.

So the core is one helper, `expectOtherWaysInAgree`, which takes the text, the file label, the verdict and the messages. It calls `Settings::check` and compares both results. Then it parses the text with `ph::parseJson`, hands the document to a fresh `Settings`, and compares again. It belongs just below the declared test settings, so that each test after it can use it.

The messages are compared as whole vectors. In the faulty-file loop the present comparison is a "starts with" test, which deliberately leaves the parser's wording open. Passing on the actual `errors` keeps that freedom, because the helper never spells out a wording of its own. It only requires that `check` says, word for word, what `apply` just said, and this also covers the number and order of the messages.

Malformed text needs separate treatment. When `parseJson` fails there is no document to hand over, so the second half of the helper cannot run. A duplicate key falls into this group too, since the parser treats it as an error. In that case the helper requires that the caller's verdict was a refusal, and then returns. The comparison with `check` has already happened by then, so such texts are still covered on that side.

For a document that does parse, the helper also looks at `overrides()`. It must be empty after a refusal and not empty after an acceptance. The second half holds only when an accepted text sets at least one key, so the comment on the helper says so. Without this condition, an overload that returned true and stored nothing would satisfy the other two comparisons.

In the limits loop the call goes right after the `EXPECT_EQ` on `apply`, before the `if (c.error)` block. That way it runs for accepted and refused rows alike, with `c.error == nullptr` as the verdict. Accepted rows matter here, because a `check` that was stricter than `apply` would be just as wrong as a lenient one. In the faulty-file loop the verdict is always false, so the helper receives `false` there.

Agreement alone does not show that a document is read over earlier values, since the helper always starts from an empty `Settings`. The new test `AParsedDocumentIsReadOverTheValuesSoFar` covers that. A first file sets `test.count` to 4 and `test.rate` to 1.5, and then a document with `test.count` 6 and `test.list.name` "b" goes over it. The result must be 6, "b" and an unchanged 1.5. The document's text has a comment and a trailing comma, so the helper call at the top of the test also shows that `check` accepts both.

The same test then turns that document into a faulty one in code. It sets `test.count` to 8, which is valid, and `test.flag` to the integer 1, which is not a bool. The call must return false with a single message, `test.count` must still read 6, and `test.flag` must not count as set. If the overload stored values while still reading, the 8 would show up here.

Values made in code carry line 0, as `JsonValue` documents for its `line` member. How a message shows a line of 0 is not something I want to fix in a test, because nothing states it. So this case asks only that the message starts with the file label "c.json" and contains the sentence about `test.flag`. The lines of documents parsed from text are still compared exactly, through the helper.

In the content folder test the helper reads the `settings.json` that was just written, using `ph::test::readBytes` from the support header that provides `TempDir`. Take the file with `test.cont` on line 3. Today the test pins only that `Content::open` reports one message starting with the folder name, `/settings.json`, `:3:` and the unknown setting `test.cont`, and that `test.count` reads 3 again, so a `check` that returned true for this file would go unnoticed. With the helper, `check` and the document overload must both refuse the text under the same label and return that same message. The label has to be `file`, since the message begins with it.

The good file with 12 gets the same comparison, there with an accepting verdict and the empty `errors` from `open`, so the label "settings.json" never appears in a message. `platform/content/json.h` becomes a direct include because the tests now use `JsonError` and `parseJson` by name. None of the existing expectations changes. I expect the new ones to hold with the program as it is, because they restate what the declarations promise, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/content/content.h"
+#include "platform/content/json.h"
 #include "platform/content/settings.h"
 #include "platform/core/world.h"
 
@@ -30,6 +31,33 @@
 const ph::Setting<std::string> testName("test.list.name", "a", "a name");
 const ph::Setting<bool> testOn("test.list.on", false, "a switch");
 
+// A settings document can be read in three ways: its text through apply, its text through check,
+// and the parsed document through the other apply. Given what apply made of the text, this asks
+// the other two for the same verdict and, word for word, the same messages. An accepted text must
+// set at least one key.
+void expectOtherWaysInAgree(const std::string& text, const std::string& file, bool accepted,
+                            const std::vector<std::string>& errors) {
+    {
+        SCOPED_TRACE("Settings::check");
+        std::vector<std::string> found;
+        EXPECT_EQ(Settings::check(text, file, found), accepted);
+        EXPECT_EQ(found, errors);
+    }
+    SCOPED_TRACE("apply of the parsed document");
+    ph::JsonValue doc;
+    ph::JsonError parseError;
+    if (!ph::parseJson(text, doc, parseError)) {
+        // There is no document to hand over, and a text like that must have been refused.
+        EXPECT_FALSE(accepted) << parseError.message;
+        return;
+    }
+    Settings s;
+    std::vector<std::string> found;
+    EXPECT_EQ(s.apply(doc, file, found), accepted);
+    EXPECT_EQ(found, errors);
+    EXPECT_EQ(s.overrides().empty(), !accepted);
+}
+
 TEST(Settings, DefaultsHoldUntilAFileSetsAKey) {
     Settings s;
     EXPECT_EQ(testLink.get(s), "https://example.org/a");
@@ -52,6 +80,36 @@
     // while the same name in a file is a fault.
     EXPECT_EQ(s.read("test.count"), ph::JsonValue::integer(9));
     EXPECT_TRUE(s.read("test.nothing").isNull());
+}
+
+TEST(Settings, AParsedDocumentIsReadOverTheValuesSoFar) {
+    // The comment and the trailing comma must pass the check as well as the reading.
+    const std::string text =
+        "{\n  // a comment\n  \"test.count\": 6,\n  \"test.list.name\": \"b\",\n}";
+    expectOtherWaysInAgree(text, "b.json", true, {});
+
+    ph::JsonValue doc;
+    ph::JsonError parseError;
+    ASSERT_TRUE(ph::parseJson(text, doc, parseError)) << parseError.message;
+    Settings s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(s.apply(R"({ "test.count": 4, "test.rate": 1.5 })", "a.json", errors));
+    ASSERT_TRUE(s.apply(doc, "b.json", errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(testCount.get(s), 6);
+    EXPECT_EQ(testName.get(s), "b");
+    EXPECT_EQ(testRate.get(s), 1.5);  // not in the document, so the earlier value stays
+
+    // A good value beside a faulty one, both made in code. Such values have no line in a file, so
+    // the start of the message is compared only as far as the file name.
+    doc.set("test.count", ph::JsonValue::integer(8));
+    doc.set("test.flag", ph::JsonValue::integer(1));
+    EXPECT_FALSE(s.apply(doc, "c.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("c.json", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("setting \"test.flag\" takes true or false, got 1"), std::string::npos) << errors[0];
+    EXPECT_EQ(testCount.get(s), 6);
+    EXPECT_FALSE(s.isSet("test.flag"));
 }
 
 TEST(Settings, AFaultyFileNamesEachFaultAndChangesNothing) {
@@ -86,6 +144,9 @@
         // with" test. It lets the last row ask for "s.json:1:" and leave the parser's wording
         // open.
         for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
+        // The messages just received are passed on, not the expected beginnings, so the parser's
+        // wording stays open here too.
+        expectOtherWaysInAgree(text, "s.json", false, errors);
         EXPECT_TRUE(s.overrides().empty());
         EXPECT_EQ(testCount.get(s), 3);
     }
@@ -120,6 +181,8 @@
         // One comparison covers both kinds of row: apply must return true exactly when the row
         // expects no error.
         EXPECT_EQ(s.apply(c.text, "s.json", errors), c.error == nullptr);
+        // Accepted rows are compared as well: a check stricter than apply would be wrong too.
+        expectOtherWaysInAgree(c.text, "s.json", c.error == nullptr, errors);
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u);
             // Whole messages are compared here, so the way the number is printed counts as well:
@@ -191,6 +254,7 @@
         auto content = ph::Content::open(dir.path(), errors);
         EXPECT_TRUE(errors.empty()) << errors[0];
         EXPECT_EQ(testCount.get(content->settings()), 12);
+        expectOtherWaysInAgree(ph::test::readBytes(dir.path() / "settings.json"), "settings.json", true, errors);
         ph::World world;
         // Reading with in(world) goes through the world's own settings, so the content's must be
         // assigned first for the 12 to show.
@@ -207,6 +271,8 @@
         std::string file = dir.path().filename().string() + "/settings.json";
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(file + ":3: unknown setting \"test.cont\"", 0), 0u) << errors[0];
+        // A check of the same file, under the name open gives it, must report what open reports.
+        expectOtherWaysInAgree(ph::test::readBytes(dir.path() / "settings.json"), file, false, errors);
         // open still hands back a usable content when the settings file is faulty. The valid 12
         // beside the misspelt key is dropped with it, so the default 3 is back.
         EXPECT_EQ(testCount.get(content->settings()), 3);
